The tilt on arc paths is only half tested. The weight table checks points within and beyond the ramps but not the angles where a ramp begins or ends, and the direction a tool faces is checked only on an arc without tilt. Please cover those ramp corners and the facing along a tilted arc, so that a wrong lean does not go unnoticed.

The table for TiltWeight uses the region from 20 to 140 with a transition of 40, and its rows for that region probe angles such as 40, 80, 130 and 150. Those lie on a ramp, on the flat part or outside the region. The corners at 20, 60, 100 and 140, where one branch probably hands over to the next, are not probed. The check on GetForwardVector just before the end of the namespace compares the result with the opposite of the transform's forward, which is the right answer only while the tilt weight is 0. A GetForwardVector that ignored _tiltAngle, or applied it at full strength wherever the weight is above 0, would therefore pass.

For the corners, more rows in the same table are enough. At 20 the rising ramp gives (20 - 20) / 40 = 0, and at 60 it gives (60 - 20) / 40 = 1. At 100 the falling ramp gives (140 - 100) / 40 = 1, and at 140 it gives 0. Each value agrees with the neighbouring flat or untilted part, so the rows hold whichever side of a comparison includes the corner. I leave out the corner at 40 in the short region from 0 to 60: the weight jumps there, so the expected value would depend on that comparison, which these checks should not fix by accident.

For the facing I prefer a separate test to further assertions on the plain arc, because that check relies on the weight being 0. With _minAngle 0 and _maxAngle 160, the shares 0, 0.25, 0.5, 0.75 and 1 correspond to the angles 0, 40, 80, 120 and 160, whose weights are 0, 0.5, 1, 0.5 and 0. I set _tiltAngle to 30 instead of its default of 45, so a hard-coded lean cannot pass. The expected leans are then 0, 15, 30, 15 and 0 degrees. If GetForwardVector ignored the weight, share 0.25 would give 30 degrees instead of 15 and the new test would fail, while the check on the plain arc probably never exercises that share with a tilt.

An unsigned angle alone would also accept a lean sideways, or a ramp that leans to the opposite side from the full tilt. ArcPathWithTilt describes the turn as being about the object's left axis, so the facing must stay perpendicular to the transform's right vector, and a dot product checks that. Comparing each half lean with the full lean settles the side: they must be 15 degrees apart, whereas leaning to opposite sides would put them 45 degrees apart. I do not pin which of the two sides the tilt takes, because these checks only establish that it is consistent.

The object is turned by 90 degrees about Y, so a facing computed in fixed world axes would fail. The angle comparisons allow 0.1 degrees, because an angle recovered from nearly parallel float vectors is imprecise close to 0. That tolerance is still far smaller than the 15 degree steps between the expected leans.

@@ -169,6 +169,11 @@
                                          std::make_tuple(20.0f, 140.0f, 40.0f, 80.0f, 1.0f), // inside
                                          std::make_tuple(20.0f, 140.0f, 40.0f, 130.0f, 0.25f), // falling
                                          std::make_tuple(20.0f, 140.0f, 40.0f, 150.0f, 0.0f),  // after
+                                         // the corners of the same region, where the ramps meet the flat parts
+                                         std::make_tuple(20.0f, 140.0f, 40.0f, 20.0f, 0.0f),
+                                         std::make_tuple(20.0f, 140.0f, 40.0f, 60.0f, 1.0f),
+                                         std::make_tuple(20.0f, 140.0f, 40.0f, 100.0f, 1.0f),
+                                         std::make_tuple(20.0f, 140.0f, 40.0f, 140.0f, 0.0f),
                                          // shorter than two ramps: rising up to start + transition, then falling
                                          std::make_tuple(0.0f, 60.0f, 40.0f, 39.0f, 39.0f / 40.0f),
                                          std::make_tuple(0.0f, 60.0f, 40.0f, 41.0f, 19.0f / 40.0f)));
@@ -186,4 +191,29 @@
         EXPECT_LT((path->GetForwardVector(t) + path->transform()->forward()).magnitude(), 1e-5f) << t;
 }
 
+TEST_F(FollowArcTest, ATiltedArcPathLeansByItsWeightAndStraightensAgain)
+{
+    auto* path = Create("Path")->AddComponent<ArcPathWithTilt>();
+    path->transform()->SetRotation(Engine::Quaternion::Euler(0.0f, 90.0f, 0.0f));
+    path->_minAngle = 0.0f;
+    path->_maxAngle = 160.0f;
+    // Differs from the default of 45 so that a fixed lean could not pass.
+    path->_tiltAngle = 30.0f;
+    path->_tiltStartAngle = 20.0f;
+    path->_tiltEndAngle = 140.0f;
+    path->_transitionDistanceAngle = 40.0f;
+    const Vector3 plain = -path->transform()->forward();
+    // The shares lie at 0, 40, 80, 120 and 160 degrees, where the weights are 0, 0.5, 1, 0.5 and 0.
+    for (const auto& [t, lean] : {std::make_tuple(0.0f, 0.0f), std::make_tuple(0.25f, 15.0f), std::make_tuple(0.5f, 30.0f),
+                                  std::make_tuple(0.75f, 15.0f), std::make_tuple(1.0f, 0.0f)}) {
+        const Vector3 facing = path->GetForwardVector(t);
+        EXPECT_NEAR(Vector3::Angle(plain, facing), lean, 0.1f) << t;
+        EXPECT_NEAR(Vector3::Dot(facing, path->transform()->right()), 0.0f, 1e-4f) << "no sideways lean at " << t;
+    }
+    // Both ramps lean to the same side as the full tilt; opposite sides would be 45 degrees apart.
+    const Vector3 full = path->GetForwardVector(0.5f);
+    EXPECT_NEAR(Vector3::Angle(path->GetForwardVector(0.25f), full), 15.0f, 0.1f);
+    EXPECT_NEAR(Vector3::Angle(path->GetForwardVector(0.75f), full), 15.0f, 0.1f);
+}
+
 } // namespace
